The start-of-stream check in the plain FLAC custom-items path is hard to read: the marker text, its length and the first block's offset are separate bare literals, and a byte buffer is cast just to compare it. State the marker once, readably, with unchanged results, so the numbers cannot drift apart.

plain_flac_custom_items spells one fact in several ways. It compares length with 4, declares a std::array of 4 bytes, compares those bytes with "fLaC" through a reinterpret_cast, and later starts offset at 4. All of these come from the same marker, but nothing in the code ties them together. The reader has to work out that the last 4 is the end of the marker and not, say, the size of a block header, which is also 4 bytes.

I put the marker in a flac_marker constant beside picture_head_bytes and take the minimum length, the read count and the starting offset from its size(). The constant stays local to this source because the need is local. For the read I use media_io::caller_stream_read_at at offset 0, which is declared as a seek from the start followed by an exact read into a std::string. That replaces the separate rewind and read_exact, and the string compares with the constant directly, so the cast goes away. Keeping the array and only naming the number would leave the cast, which is the most awkward part. The <array> include then has no purpose here, while <string> and <string_view> name what the new lines use.

The results stay as they are. With a reported length of 3, both forms return std::nullopt before any read. With a longer stream that begins with "OggS", both read four bytes, find a mismatch and return std::nullopt. With "fLaC", both go on with offset equal to 4. A failed seek or read is still returned as the error, since KELU_TRY_ASSIGN forwards it just as KELU_TRY does.

The dispatch code calls this function with the stream alone, so it needs no change. The host probably sees the same seek to 0 and the same 4-byte read, but a test that records callback operations is the place to confirm that. Tests should also pin down the short stream, the wrong marker and a read that fails inside the marker.

@@ -1,6 +1,7 @@
 #include "flac_custom_items.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "flac_blocks.hpp"
 #include "generic_report.hpp"
@@ -11,6 +12,10 @@
 
 namespace kelu::media {
 namespace {
+
+// What a plain stream begins with; the first block's header stands right
+// behind it.
+constexpr std::string_view flac_marker = "fLaC";
 
 // The bytes of a picture block read for the fields before its data; a block
 // whose fields need more is left to the whole path.
@@ -56,17 +61,15 @@
 
 Result<std::optional<JsonValue>> plain_flac_custom_items(const media_io::CallerStream& stream) {
     KELU_TRY_ASSIGN(const std::uint64_t length, media_io::caller_stream_reported_length(stream));
-    if (length < 4) return std::nullopt;
-    KELU_TRY(media_io::caller_stream_rewind(stream));
-    std::array<std::uint8_t, 4> marker{};
-    KELU_TRY(media_io::caller_stream_read_exact(stream, marker));
-    if (std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size()) != "fLaC")
-        return std::nullopt;
+    if (length < flac_marker.size()) return std::nullopt;
+    KELU_TRY_ASSIGN(const std::string marker,
+                    media_io::caller_stream_read_at(stream, 0, flac_marker.size()));
+    if (marker != flac_marker) return std::nullopt;
     std::optional<VorbisCommentList> list;
     std::size_t pictures = 0;
     std::uint64_t picture_bytes = 0;
     HeaderWindow window(stream, length);
-    std::uint64_t offset = 4;
+    std::uint64_t offset = flac_marker.size();
     bool last = false;
     for (std::uint32_t count = 1; !last; ++count) {
         KELU_TRY_ASSIGN(const std::optional<FlacBlock> block,
